When UTF-8 text is cut off in the middle of a character, Utf8ToUtf16 returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte emoji that loses its last byte therefore shows up as three replacement characters, although only one character is damaged. An overlong form or an encoded surrogate already becomes a single U+FFFD. Please make a sequence that is cut short, by the end of the text or by another byte, give one U+FFFD as well. Valid text and the other replacements must convert as they do today.

Utf8ToUtf16 reads a length from the lead byte and then has two ways of giving up on a sequence that is not complete. If `i + len` runs past the end of the text, it sets `len` to 1. If one of the following bytes is not a continuation byte, it clears `ok`, and that branch also sets `len` to 1. In both cases `cp` stays `kReplacement` and the position moves on by the lead byte alone.

That is safe, but it forgets what has already been learned about the bytes after the lead. Any continuation bytes that did belong to the sequence are visited again as if each started something new. Such a byte has the bit pattern 10xxxxxx, matches none of the lead patterns, gets length 0 and produces a U+FFFD of its own. The number of replacement characters therefore depends on where the cut falls, not on how many characters are damaged.

Take F0 9F 98, an emoji without its last byte, at the end of the text. The lead F0 announces four bytes and only three are there, so the present code emits U+FFFD for F0, then one for 9F and one for 98. Take E2 82 41 as the second case: 82 passes the check, 41 fails it, and the result is U+FFFD, U+FFFD, A. After the change the first input gives one U+FFFD and the second gives U+FFFD followed by A.

The rule I want is that a lead byte and the continuation bytes that follow it, up to the announced length, form one unit. If the unit is complete, it is decoded and range-checked; if it is short, it becomes one U+FFFD and the position moves past all of it. This matches what the function already does for a complete but illegal sequence, where C0 80 becomes a single U+FFFD for both bytes.

There is a stricter scheme, the replacement practice that the Unicode standard recommends, which also looks at whether the second byte is allowed for the particular lead. I am not taking it. Under that scheme ED A0 80 would give three replacement characters and C0 AF would give two, while the existing tests expect one for each. Widening the file's own rule to short sequences closes the gap without disturbing those results.

The smallest fix would be to put `len = k` into the failing branch of the loop. That handles an interrupting byte, but the end-of-text case never reaches the loop, so it would need a second count of its own. I prefer to count first and decide afterwards. One helper counts continuation bytes from a position and stops at a limit, at the end of the text or at the first other byte, so both kinds of cut take the same path. The length expression moves into a small helper too, because its result is now needed on its own before any decoding starts.

The loop then holds two separate numbers: `len`, what the lead byte promises, and `used`, what is really there. They are equal exactly when the sequence is complete, and only then does decoding go ahead. For a byte that cannot start a sequence `len` is 0 and `used` is 1, so the comparison fails and the byte is replaced alone, as now. An ASCII byte has `len` 1 and a limit of 0, so both numbers are 1 and it passes straight through. Since the continuation bits are checked during counting, the decoding loop no longer needs `ok`.

The limit matters at both ends. In F0 9F 98 80 80 the count stops after three continuation bytes, so the emoji decodes and the extra 80 still gets its own U+FFFD. In E2 82 E2 82 AC the second E2 is not a continuation byte, so the short sequence ends there and the euro sign after it survives. E2 41 42 still gives U+FFFD, A, B, because the byte that breaks a sequence is never swallowed. `used` is at least 1 for every input, so the loop still ends.

Callers notice one thing: damaged text can now come out with fewer U+FFFD than before. The Win32 wrapper and the link history both pass text through this function, and for valid text they receive the same units. Code that depends on the exact number of replacement characters for cut text is unlikely, but it is probably worth a quick search. The opening comment should state the new rule, since it is where a reader learns how faults are treated.

A test should pin F0 9F 98 at the end of the text to one U+FFFD, and E2 82 41 to U+FFFD and A. I would add E2 41 42 and E2 82 E2 82 AC to show that the following character is kept, and F0 9F 98 80 80 to show that the count is limited. The existing expectations for C3, C0 AF, ED A0 80 and FF followed by a letter hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: each public function decodes a
  * sequence, puts U+FFFD in place of a faulty one and hands the result to an append helper. The
  * helpers check nothing themselves, so their callers must pass no surrogates and nothing above
- * 0x10FFFF. Bad input still moves the position on by at least one unit, so both loops end.
+ * 0x10FFFF. A UTF-8 sequence that is cut short counts as one faulty sequence, so a single U+FFFD
+ * stands for all the bytes it still has. Bad input still moves the position on by at least one
+ * unit, so both loops end.
  */
 #include "platform/text/utf.h"
 
@@ -42,6 +44,27 @@
   }
 }
 
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Counts the continuation bytes from `pos` on, up to `limit`. The end of the text stops the
+// count just as any other byte does.
+size_t CountContinuationBytes(std::string_view text, size_t pos, size_t limit) {
+  size_t count = 0;
+  while (count < limit && pos + count < text.size()) {
+    const auto b = static_cast<uint8_t>(text[pos + count]);
+    if ((b & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -70,34 +93,26 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    const size_t len = Utf8SequenceLength(b0);
+    // The bytes that are really there, which is less than `len` for a sequence cut short. The
+    // byte that broke it is not among them and is decoded afresh: E2 82 41 gives one U+FFFD,
+    // then A, and E2 41 42 gives U+FFFD, then A and B.
+    const size_t used = len == 0 ? 1 : 1 + CountContinuationBytes(text, i + 1, len - 1);
     char32_t cp = kReplacement;
-    if (len == 0 || i + len > text.size()) {
-      len = 1;
-    } else {
+    if (used == len) {
       char32_t v = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-      bool ok = true;
-      for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        v = (v << 6) | (b & 0x3F);
+      for (size_t k = 1; k < len; ++k) {
+        v = (v << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
       }
       // The smallest value each length may carry, indexed by `len`. C0 80 decodes to 0, below
       // 0x80, so this overlong form becomes one U+FFFD for both bytes.
       static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (!ok) {
-        // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh:
-        // E2 41 42 gives U+FFFD, then A and B.
-        len = 1;
-      } else if (v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
         cp = v;
       }
     }
     AppendUtf16(out, cp);
-    i += len;
+    i += used;
   }
   return out;
 }
